Describing an enum member or a named predicate twice under one name on the same type is accepted silently today, although a lookup by name can only return one of them. Such a duplicate should fail during description with an error naming the type and the entry, so copy-paste mistakes surface at startup.

AddPredicate and AddEnumMember both append whatever they receive. Neither looks at the names already stored, so a copied line whose name was not changed goes in as a second entry. The JSON reader resolves enum names through FindEnumMember, and the GUI tools resolve conditions through FindPredicate. Each call returns a single result, so one of the two entries is unreachable by name and nobody is told. The mistake then shows up later as a wrong value or a wrong condition in the inspector, far from the description that caused it.

I want the check at the point where the entry is added, because the type and the name are both at hand there. The alternative is to let the later entry replace the earlier one, but that would only change which entry is lost. Throwing std::logic_error fits, since a duplicate is a programming mistake in the description and not bad input. For enum members I can ask FindEnumMember directly. For predicates I compare against the type's own _predicates, because FindPredicate also considers base classes and would reject a derived type that deliberately redefines a base predicate.

Take an enum Rarity that adds Rare with value 1 and then Rare with value 2. Under the present lines both are pushed into _enumMembers and no error appears. Under the new lines the second call throws "Enum member Rarity.Rare is described twice". Adding Rare with 1 and Scarce with 1 must still succeed, because only names are compared and aliases for one value are legitimate. Likewise, a second predicate IsMissing on a type Market throws "Predicate Market.IsMissing is described twice".

Both checks run before the append, so a rejected entry leaves the stored ones untouched. Any existing description that already contains such a duplicate will now fail when it is registered; that is intended, but the game's registrations still have to be checked for it. Tests should pin down the two duplicate cases, two enum names sharing a value, and a derived type reusing a base predicate's name.

@@ -344,12 +344,23 @@
     description._attributes.Add(std::move(attribute), description.Name());
 }
 
+// A second predicate of the same name could never be found, so it is refused. Only this type's own
+// predicates are compared, not those FindPredicate would reach in a base, which lets a derived
+// type replace a base predicate.
 void DescriptionAccess::AddPredicate(TypeDescription& description, std::string name,
                                      TypeDescription::EnumPredicate predicate) {
+    for (const auto& existing : description._predicates)
+        if (existing.first == name)
+            throw std::logic_error("Predicate " + description.Name() + "." + name + " is described twice");
     description._predicates.emplace_back(std::move(name), std::move(predicate));
 }
 
+// Several names may share a value, but a name may stand only once: FindEnumMember would always
+// return the first member and leave the second unreachable by name.
 void DescriptionAccess::AddEnumMember(TypeDescription& description, EnumMemberDescription member) {
+    if (description.FindEnumMember(member.Name))
+        throw std::logic_error("Enum member " + description.Name() + "." + member.Name +
+                               " is described twice");
     description._enumMembers.push_back(std::move(member));
 }
 
